When a trigger statement asks for a dump, DumpOnTrigger picks a free file name and only then creates the file. If another process of the same logger creates a file of that name in between, the creation fails, and this process's dump is lost without an announcement.

Losing that race should not cost the dump: it should go into another new engine file and be announced with that file's key. The number of attempts must stay bounded, other creation failures should still end the request at once, and WriteDump should keep refusing a path that already exists.

DumpOnTrigger asks CKzLogFileManager for a name through NewName and hands name->path to WriteDump. WriteDump opens that path with FileDisposition::kCreateNew, so the open fails if anything is there already. Choosing the name and creating the file are therefore two separate steps, and nothing reserves the name between them. If somebody else creates a file at that path in the gap, file.IsOpen() is false, WriteDump returns false, and DumpOnTrigger returns false as well.

This gap is easy to hit because engine file names carry the local time only to the second, and the log directory and the control block are shared by the processes of one logger. Two processes that reach a trigger statement in the same second are probably offered the same name. ShareLogger.cc ignores the result of DumpOnTrigger, so the losing process simply has no dump, and the monitor receives no LogMsg_DumpFile message for it.

Take two processes that both call NewName at 14:05:09. The seconds part of the key is 14 * 3600 + 5 * 60 + 9 = 50709 for both, and both get the same path. The first process creates the file and writes its dump. Under the present code, the second process gets a closed File, returns false from WriteDump and then from DumpOnTrigger, and the state it was meant to record is gone.

With the new code, the second process notices that the path is taken and asks NewName again. The first process's file now exists, so NewName moves on by a second to 14:05:10, whose seconds part is 50710. The second process creates that file, dumps into it and posts the message with the new key. The name is one second ahead of the clock, but NewName already does that for every name it finds taken, so the monitor sees nothing unfamiliar.

Keeping kCreateNew is essential. Opening with kCreateAlways would also get rid of the failure, but it would truncate the dump that the other process has just written or is still writing. The failed creation is the right signal, because it tells exactly one contender that it owns the name. What is missing is a sensible reaction to that signal, so I leave the open as it is and change what happens after it fails.

I don't want to put the retry inside WriteDump. WriteDump takes a path that its caller chose, and its contract says that the file must not exist yet, so silently writing to some other path would break that contract. Calling WriteDump in a loop from DumpOnTrigger does not work well either, because its single bool covers a taken name, a library that does not load and a dump that fails. A missing library would then be tried again and again, with a file created and deleted each time.

So I separate creation from writing. CreateDumpFile holds the kCreateNew open, and WriteDumpAndClose holds the rest of what WriteDump does now: load the library, look up the export, write, close, and remove the file if nothing was written. WriteDump becomes a short combination of the two and keeps its behaviour. CreateDumpTarget pairs a name with its open file and does the retrying, and DumpOnTrigger passes that pair on to WriteDumpAndClose.

The retry must happen only when the name is the problem. If the directory is missing or not writable, another name one second later fails in the same way. After a failed creation, IsPathTaken therefore first compares the last error with kErrorAlreadyExists. The header of the file layer does not promise that code for Open, and Windows reports an existing file under CREATE_NEW with a different code, ERROR_FILE_EXISTS. For any other code I therefore ask QueryFileAttributes whether something is at the path itself.

Neither check is enough alone. The error code may differ between systems, as described. The query can miss a file that the other process created and then deleted again because its own dump failed, and in that case the error code still identifies the collision where the system reports kErrorAlreadyExists. QueryFileAttributes does not follow links, which matters here because kCreateNew also refuses a link whose target is missing, and a check that followed the link would call that name free.

The query has a side effect: when it finds nothing, it sets a last error of its own. Today, a failed creation leaves the error of the open, with the failing call and the path, and that is the useful one. IsPathTaken therefore saves the code and its context before the query and sets them again afterwards. A missing log directory thus still ends in false after a single attempt, with the open's error in place.

The loop needs a bound, because NewName may keep offering a name that it does not recognise as taken, and because logging code must not hold up its host for long. I choose eight attempts. Of the contenders for one name, exactly one creates the file, and each contender creates only one file. With at most eight of them, one contender can lose no more than seven times, so its eighth attempt succeeds. When all eight fail, DumpOnTrigger returns false, just as it does today after the first failure.

Each further NewName call may also trim the oldest engine file, which I still have to check in the file manager. If it does, that is acceptable: a retry happens because another file has just appeared, so one more slot is needed in a directory that keeps at most ten files. If NewName returns an empty optional on a later attempt, CreateDumpTarget gives up, which matches what an empty name means on the first attempt now.

Ownership of the open file needs some care. The File is opened sharing only reading, so it must be closed before RemoveFile, and WriteDumpAndClose keeps that order. It takes the File by reference and closes it on both outcomes, so the announcement is posted only after the dump file is closed. File holds a move-only handle, so the name and the file are moved into the pair, and I include utility for std::move and optional for the return type. The comment at the top says that DumpOnTrigger calls WriteDump, which stops being true, so it has to change too.

A test for this should start several threads, at most eight, that call DumpOnTrigger at the same moment with DumpType 1. It should expect every call to return true, as many distinct .dmp files as callers, and announced keys that match those files. A second test should point the log directory at a missing folder and expect false with no file made. The existing expectation that WriteDump returns false for an occupied path must hold unchanged, and the occupying file must keep its contents.

@@ -1,19 +1,24 @@
 /*
  * Turns a trigger statement into a minidump file and an announcement of it. DumpOnTrigger reads
- * the wanted type from the control block, takes a new file name and calls WriteDump, which creates
- * the file, gets the dump library through the slot and deletes the file again if the dump fails.
+ * the wanted type from the control block and creates a file under a new name, or under another one
+ * when somebody else was faster to create that file. WriteDumpAndClose then gets the dump library
+ * through the slot and deletes the file again if the dump fails. WriteDump does the same for a path
+ * that its caller chose, without trying another.
  * The dump itself passes the calling thread's captured registers to the library inside a made-up
  * exception. The slot is local to DumpOnTrigger, so the library is loaded for one dump and let go
  * afterwards.
  */
 #include "logex/DumpWriter.h"
 
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "interfaces/DbgHelp.h"
 #include "logex/KzLogCtrl.h"
 #include "logex/KzLogFileManager.h"
 #include "logex/ShareLogFile.h"
+#include "platform/error.h"
 #include "platform/file.h"
 #include "platform/machine.h"
 #include "platform/process.h"
@@ -25,6 +30,10 @@
 // The control block's DumpType values that ask for a dump.
 constexpr std::uint32_t kDumpTypeNormal = 1;
 constexpr std::uint32_t kDumpTypeFullMemory = 2;
+
+// Names tried for one dump while others keep creating the files first. Of the contenders for a
+// name exactly one gets it, so this many can ask at the same moment and each still gets a file.
+constexpr int kMaxCreateAttempts = 8;
 
 // The flags and segment registers have the same names in both contexts.
 template <typename Context>
@@ -105,6 +114,69 @@
                      file.NativeHandle(), dumpType, &information, nullptr, nullptr) != 0;
 }
 
+// A new file only: an existing file or a link planted at the path is never written through.
+platform::File CreateDumpFile(const std::wstring& path) {
+    return platform::File::Open(path, platform::FileAccess::kWrite, platform::kShareRead,
+                                platform::FileDisposition::kCreateNew);
+}
+
+// Asked right after CreateDumpFile failed: whether it did so because something is at the path.
+// The last error stays that of the failed creation.
+bool IsPathTaken(const std::wstring& path) {
+    const platform::ErrorCode error = platform::GetLastError();
+    if (error == platform::kErrorAlreadyExists)
+        return true;
+    // Systems differ in the code for an existing file, so any other code needs a look at the path
+    // itself. That look may set an error of its own.
+    const platform::ErrorContext context = platform::GetLastErrorContext();
+    const bool taken = platform::QueryFileAttributes(path).has_value();
+    platform::SetLastError(error, context.call, context.path);
+    return taken;
+}
+
+// A new engine file, open for the dump, and the name it was created under.
+struct DumpTarget {
+    EngineFileName name;
+    platform::File file;
+};
+
+// NewName only finds a free name and does not reserve it, so another process may create that file
+// first. Only then is a further name tried; any other failure would meet the next name as well.
+std::optional<DumpTarget> CreateDumpTarget() {
+    for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
+        std::optional<EngineFileName> name =
+            CKzLogFileManager::Instance()->NewName(kDumpFileExtension);
+        if (!name)
+            return std::nullopt;
+        platform::File file = CreateDumpFile(name->path);
+        if (file.IsOpen())
+            return DumpTarget{std::move(*name), std::move(file)};
+        if (!IsPathTaken(name->path))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Writes the dump into the file just created at path and closes it; a file whose dump was not
+// written is deleted again.
+bool WriteDumpAndClose(platform::File& file, const std::wstring& path, std::uint32_t dumpType,
+                       CDumpLibrarySlot& slot) {
+    bool written = false;
+    // A library that does not load or lacks the export leaves written false, which leads to the
+    // deletion below.
+    if (platform::ModuleHandle library = slot.Load()) {
+        auto writeDump = reinterpret_cast<PFN_MiniDumpWriteDump>(
+            platform::GetModuleExport(library, kMiniDumpWriteDumpExport));
+        if (writeDump != nullptr)
+            written = WriteThroughLibrary(writeDump, file, dumpType);
+    }
+    // The file was opened sharing only reading, so it must be closed before it can be removed.
+    file.Close();
+    if (!written)
+        platform::RemoveFile(path);
+    return written;
+}
+
 }  // namespace
 
 // A failed attempt leaves module_ null, so the next call tries again.
@@ -133,26 +205,10 @@
 }
 
 bool WriteDump(const std::wstring& path, std::uint32_t dumpType, CDumpLibrarySlot& slot) {
-    // A new file only: an existing file or a link planted at the path is never written through.
-    platform::File file =
-        platform::File::Open(path, platform::FileAccess::kWrite, platform::kShareRead,
-                             platform::FileDisposition::kCreateNew);
+    platform::File file = CreateDumpFile(path);
     if (!file.IsOpen())
         return false;
-    bool written = false;
-    // A library that does not load or lacks the export leaves written false, which leads to the
-    // deletion below.
-    if (platform::ModuleHandle library = slot.Load()) {
-        auto writeDump = reinterpret_cast<PFN_MiniDumpWriteDump>(
-            platform::GetModuleExport(library, kMiniDumpWriteDumpExport));
-        if (writeDump != nullptr)
-            written = WriteThroughLibrary(writeDump, file, dumpType);
-    }
-    // The file was opened sharing only reading, so it must be closed before it can be removed.
-    file.Close();
-    if (!written)
-        platform::RemoveFile(path);
-    return written;
+    return WriteDumpAndClose(file, path, dumpType, slot);
 }
 
 bool DumpOnTrigger(CKzLogCtrl& ctrl, CShareLogFile& session, std::uint32_t statementKey,
@@ -162,8 +218,8 @@
     // file name is taken.
     if (dumpType != kDumpTypeNormal && dumpType != kDumpTypeFullMemory)
         return false;
-    std::optional<EngineFileName> name = CKzLogFileManager::Instance()->NewName(kDumpFileExtension);
-    if (!name)
+    std::optional<DumpTarget> target = CreateDumpTarget();
+    if (!target)
         return false;
     // The library stays loaded until the announcement is posted.
     CDumpLibrarySlot slot;
@@ -171,10 +227,10 @@
     // 2 its full-memory type.
     const std::uint32_t libraryType =
         dumpType == kDumpTypeFullMemory ? kMiniDumpWithFullMemory : kMiniDumpNormal;
-    if (!WriteDump(name->path, libraryType, slot))
+    if (!WriteDumpAndClose(target->file, target->name.path, libraryType, slot))
         return false;
     // If posting fails the result is false, but the finished dump file stays in the directory.
-    return session.PostMessage({LogMsg_DumpFile, name->key, statementKey, parameter});
+    return session.PostMessage({LogMsg_DumpFile, target->name.key, statementKey, parameter});
 }
 
 }  // namespace KZLOGEX
